A NAM page that is no longer on screen can still hand its old name, MDN or ACCOLC to the dialog. This overwrites a newer edit or changes the other NAM. Only the active page should supply them, and a page whose leaving is refused should stay active.

CollectNamIdentification returns early only when the page has no window. A page keeps its window after the user moves to another one, and the comment there says that the flags stay raised until ResetFlags. A hidden page with a raised flag therefore reads its edits again whenever it is asked, although OnKillActive has already handed those texts over. The dialog's setters store a text for whichever NAM is current at that moment, so a late repeat can be wrong in both value and NAM.

Suppose the user types the name HOME for NAM 1 on one page, moves to a second page, switches to NAM 2 there and saves. If the save asks the first page for its texts, as it probably does, HOME goes into NAM 2 under the present check. Similarly, if the user stays on NAM 1 and types WORK on the second page, HOME replaces WORK when the first page is asked last. With m_bActive added to the condition, the hidden page returns at once, so NAM 2 keeps its name in the first case and WORK survives in the second.

I considered comparing the page's shown NAM with the dialog's NAM, but that catches only the first case, because in the second both pages are on NAM 1. Clearing the modified flags after handing the texts over is not an option either, since the page has to keep counting as modified until ResetFlags. The active flag covers both cases, but it has to be accurate. OnKillActive currently clears it before Validate runs, so a page whose leaving is refused can remain on screen while marked inactive, and with the new condition its later texts would be ignored. I therefore clear the flag only after both Validate and the base class have agreed to the leave. The collecting call stays first in OnKillActive, while the page is still active, so a normal leave still delivers the typed texts.

A caller can notice one more effect: after a refused leave, Apply and Reset treat the page as active and so probably refill its controls at once, which suits a page that is still on screen. Tests should pin down both HOME cases with a save from the second page. They should also cover a refused leave followed by a new name and a save, where the new name must reach the dialog, and a refused leave followed by Reset, where the rejected text should disappear from the control.

@@ -229,7 +229,10 @@
 
 void CCfgNamPage::CollectNamIdentification()
 {
-    if (!HasWindow())
+    // A hidden page gave its typed texts to the dialog in OnKillActive, and its edits are only as
+    // new as its last showing. Handing them over again could undo a later edit made on another
+    // page, or put one NAM's texts into the other NAM after a switch made there.
+    if (!HasWindow() || !m_bActive)
         return;
     CString text;
     // Only typed texts are handed over. The flags stay raised until ResetFlags, so the page still
@@ -251,10 +254,14 @@
 BOOL CCfgNamPage::OnKillActive()
 {
     CollectNamIdentification();
-    m_bActive = FALSE;
+    // A refused leave keeps the page on screen, so it has to stay active: texts typed afterwards
+    // must still reach the dialog, and Apply and Reset must still refill the controls.
     if (!Validate())
         return FALSE;
-    return CPropertyPage::OnKillActive();
+    if (!CPropertyPage::OnKillActive())
+        return FALSE;
+    m_bActive = FALSE;
+    return TRUE;
 }
 
 BOOL CCfgNamPage::Validate()
